Reading the text source stops at the first faulty line. Somebody who has made several mistakes has to fix one, run the kit again and meet the next. One run should report every faulty line with its line number, in a single message. A number that is given twice should be caught even when the text of its earlier entry is faulty. A badly broken source must not flood the output, so name the first ten faults and count the rest. The message for a lone fault stays as it is, and a refused source hands back no texts.

kit_parse_texts reads the source line by line and returns false at the first problem it meets. When parse_line refuses an entry, the function writes "line N: " plus the reason into error and leaves. A number that has been seen before ends the run in the same way. Everything below that line stays unread, so the message says nothing about it.

The source is a hand-written table of numbered texts, and mistakes in it tend to come in groups, for example after a batch of new entries. Each mistake costs a full run of the kit today. The parser can do better cheaply, because every entry stands on its own line. A fault in one line does not change how the next line is read, so there is no recovery problem: the loop simply moves on.

Take a source of three lines: 0 Play without quotes, then 0 "Start", then x "Quit". The present code gives "line 1: expected a quoted text" and stops. Once the first line has quotes, the next run reports that text 0 is given twice on line 2, and only a third run reaches "expected a text number" on line 3. With the new code, the first run gives "line 1: expected a quoted text; line 2: text 0 given twice; line 3: expected a text number".

The second message in that example needs more than a loop that continues. parse_line hands back one verdict for the whole entry, so a caller that sees false does not know whether number was set. If I only skipped refused entries, line 1 would never mark number 0 as seen, and line 2 would look fine until line 1 was repaired. The duplicate would then appear one run late, which is the very thing I want to remove.

I therefore split parse_line in two. parse_number reads the digits and reports where they end, and parse_text reads on from that position. When parse_number fails, there is no number to record, so the loop notes the fault and goes to the next line. When only parse_text fails, the number is still known, and the entry goes through the duplicate check and sets seen[n] like any other. The conditions and reasons at the split stay as they are, including the limit of five digits before std::stol.

One consequence is that a single line can now yield two faults: a bad text and a repeated number. I add the text fault first, because that is the one the present code reports for such a line, so the message still begins with the same words. Within one text I keep to the first fault found. Reading on inside a text that has already gone wrong risks complaints that merely follow from the first one.

The messages need a place to collect, and a small FaultList in the unnamed namespace does that. It builds the "line N: reason" form in one place, where the present loop spells it out twice. The obvious alternative is a vector of strings that is joined at the end, but that would keep every message in memory even though only some of them are used. FaultList keeps the finished message and a count instead.

There has to be a limit, because a file of the wrong kind can have a fault in nearly every line. I name ten faults and give the remainder as a number. Twelve lines that all start with a letter produce ten entries followed by "; and 2 more", while exactly ten faults produce ten entries and no such ending. The faults are added in reading order, so those named are always the earliest ones, which is where somebody would start fixing.

For the separator I choose "; " rather than a line break. Today the parser's message is a single line, and kit_read_texts passes it to kit_source_refused to have the path added. I have not checked how that text is finally printed, so keeping it on one line is the safer choice. The path is then added once for the whole list. A source with one fault gets exactly the text it gets today, since neither the separator nor the count appears.

The contents of texts after a refusal also need a decision. At present the entries above the faulty line remain in the vector. If the loop reads on, the vector would hold a mixture of good entries, half-read texts and overwritten duplicates, which is worse than a plain prefix. I clear it before returning false. The kit tools that call kit_read_texts return as soon as it fails, so they do not use the vector in that case.

For a valid source the outcome does not change. Numbers may still come in any order, the two vectors still grow together, gaps still leave empty texts, and error is not touched on success. Since seen[n] is also set for faulty entries, the vectors may grow for a source that ends up refused, but the five-digit limit still caps them at 100,000 entries.

Tests should pin down the three-line example above with its full message, since it covers all the paths through the loop that add a fault. They should also check a line that has both a repeated number and a missing quote, and the edge of the limit with ten and eleven faults. Further checks are that a single fault keeps its present wording, that texts is empty after a refusal, and that comment lines and blank lines between faults still count towards the line numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns the readable text source into the binary language file in two stages. kit_read_texts
- * fetches the source and has kit_parse_texts fill a vector indexed by text number, with parse_line
- * taking each entry apart; kit_language_file then lays that vector out as offsets and strings.
- * Failures return false with a message, which gains its line number in the parser and its path in
- * kit_read_texts.
+ * fetches the source and has kit_parse_texts fill a vector indexed by text number, with
+ * parse_number and parse_text taking each entry apart; kit_language_file then lays that vector out
+ * as offsets and strings. Failures return false with a message. The parser reads on past a faulty
+ * line, so its message covers the whole source, each fault with its line number; kit_read_texts
+ * adds the path.
  */
 #include "lib/language_write.h"
 
@@ -15,7 +16,31 @@
 namespace
 {
 
-bool parse_line(const std::string& line, long& number, std::string& text, std::string& why)
+// Gathers the faults of one source into a single message, in the order they are found.
+struct FaultList
+{
+    // A file of the wrong kind can have a fault in every line; the rest are only counted.
+    static constexpr int MAX_NAMED = 10;
+
+    std::string named;
+    int count = 0;
+
+    void add(int line_number, const std::string& why)
+    {
+        if (++count > MAX_NAMED) return;
+        if (!named.empty()) named += "; ";
+        named += "line " + std::to_string(line_number) + ": " + why;
+    }
+
+    std::string message() const
+    {
+        if (count <= MAX_NAMED) return named;
+        return named + "; and " + std::to_string(count - MAX_NAMED) + " more";
+    }
+};
+
+// Reads the number that opens an entry; end is the position after its last digit.
+bool parse_number(const std::string& line, size_t& end, long& number, std::string& why)
 {
     size_t i = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
@@ -23,6 +48,13 @@
     // Five digits at most keep std::stol in range and cap the vector at 100,000 entries.
     if (i == 0 || i > 5) return why = "expected a text number", false;
     number = std::stol(line.substr(0, i));
+    end = i;
+    return true;
+}
+
+// Reads the quoted text of an entry, starting at i, the position after the number.
+bool parse_text(const std::string& line, size_t i, std::string& text, std::string& why)
+{
     while (i < line.size() && line[i] == ' ')
         ++i;
     if (i >= line.size() || line[i] != '"') return why = "expected a quoted text", false;
@@ -52,36 +84,44 @@
 {
     texts.clear();
     std::vector<bool> seen;
+    FaultList faults;
     std::istringstream in(source);
     std::string line;
     for (int line_number = 1; std::getline(in, line); ++line_number) {
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        const std::string entry = line.substr(first);
+        size_t end = 0;
         long number = 0;
         std::string text, why;
-        if (!parse_line(line.substr(first), number, text, why)) {
-            error = "line " + std::to_string(line_number) + ": " + why;
-            return false;
+        if (!parse_number(entry, end, number, why)) {
+            faults.add(line_number, why);
+            continue;
         }
+        // A faulty text still uses up its number, so the entry goes on to the check for
+        // duplicates.
+        if (!parse_text(entry, end, text, why)) faults.add(line_number, why);
         size_t n = static_cast<size_t>(number);
         // Both vectors grow together. Numbers 0 and 3 alone give four entries, with 1 and 2 left
         // empty and unseen, so either may still come later.
         if (n >= texts.size()) texts.resize(n + 1), seen.resize(n + 1);
-        if (seen[n]) {
-            error = "line " + std::to_string(line_number) + ": text " + std::to_string(n) + " given twice";
-            return false;
-        }
+        if (seen[n]) faults.add(line_number, "text " + std::to_string(n) + " given twice");
         seen[n] = true;
         texts[n] = text;
     }
-    return true;
+    if (faults.count == 0) return true;
+    // Good and faulty entries are mixed by now, so none are handed back.
+    texts.clear();
+    error = faults.message();
+    return false;
 }
 
 bool kit_read_texts(const KitContext& ctx, std::vector<std::string>& texts, std::string& error)
 {
     std::string source;
     if (!kit_read_source(ctx, KIT_TEXTS_SOURCE, source, error)) return false;
-    // kit_source_refused returns false, so the right side only adds the path to the error.
+    // kit_source_refused returns false, so the right side only adds the path to the error, once for
+    // the whole list of faults.
     return kit_parse_texts(source, texts, error) || kit_source_refused(ctx, KIT_TEXTS_SOURCE, error);
 }
 
